The protocol text tests leave parts of the reply parsing unchecked. Nothing covers a response code after +OK, lower-case codes reaching the login verdict, a USER capability being recognised, a greeting that goes on after its APOP timestamp, or STAT counts that would look small if cut to 32 or 64 bits. The message number of the spaced UIDL line is not compared, and the MD5 cases cite the RFC 1321 suite but omit three of its strings. Please cover these, along with one-line STAT and UIDL answers, so that a regression there fails a test. Parser behaviour stays as it is.

These tests are the main guard for the functions that turn server text into decisions, so what matters is which wrong implementations they would let through. Several of the present checks are weaker than they look. I want to strengthen them without asking for any behaviour that the parsers do not already promise.

The clearest case is the UIDL line "  7   spaced ". The test checks that the call succeeds and that uid is "spaced", but it does not compare number afterwards. The variable still holds 2 from the line before, so a parser that skipped the leading spaces wrongly and stored no number would pass. With a comparison against 7u, that parser fails with 2 against 7, while a correct one passes as before.

The STAT table has a similar gap in its large values. It refuses 4000000000, which fits in 32 bits and is above one million, and 99999999999999999999, which does not fit in 64 bits. If a parser silently wrapped the second value, the result would still be far above one million at either width, so the limit would refuse it anyway. The table therefore does not distinguish a parser that detects overflow from one that wraps.

Two other numbers do make that distinction. 4294967299 is 2^32 plus 3, and 18446744073709551619 is 2^64 plus 3. A parser that kept only the low 32 bits would read 3 messages from either one and report success, and one that wrapped at 64 bits would do so for the second. The contract of ParseStatCount is to return false for an absurd count, so false is the right expectation for both. A comment next to the rows explains the choice of values, because otherwise they look arbitrary.

In the status line table, the neighbouring rows show a bracketed code only after -ERR. The StatusLine struct is documented as holding the code after either indicator, in upper case, so "+OK [utf8] ready" should give ok true, code "UTF8" and text "ready". I also want a bare "-ERR", and "-ERR [AUTH]" with nothing after the bracket, because both are places where taking a substring can easily go wrong. "-ERRONEOUS" is the counterpart of "+OKAY": the status word has to end at a space or at the end of the line, so it must not parse.

For login errors, the rows around the [SYS/PERM] case spell their codes in upper case. The status line table already expects "[sys/temp]" to come out as SYS/TEMP, but that does not show that the login verdict works for a server that writes its codes in lower case. Running the same two calls on lower-case codes pins the combination. I give the in-use row the text "try again", which says nothing about a lock, so that the code has to produce kMailboxInUse and the wording cannot do it.

A bare "-ERR" belongs in that table as well. It has neither a code nor any wording to search, and kLoginRejected is documented as the failure for [AUTH] or no code, so that is the expected result. It also makes sure that the search for lock wording copes with an empty text.

The capability test has a different weakness. It feeds several lines into one struct and then expects user to be false, so no check there shows that the flag can become true. A parser that ignored USER altogether would pass. Accumulation also hides cross-talk: when all the flags are set together, one cannot tell whether TOP set only top or set uidl too.

I could simply append a USER line and one more EXPECT_TRUE, but that would leave the cross-talk open. A table in which each line goes into a fresh Capabilities, followed by a check of all six option flags, answers both questions. Pointers to members keep it compact: each row names the one flag it should set, or nullptr for none, and the inner loop compares every flag against that. A name stored beside each pointer goes into the failure output, because a bare true against false would not say which flag is wrong.

The known member stays out of that table. It records that CAPA was answered, which is a property of the whole exchange and not of a single line, and AddCapabilityLine is documented only as adding one line. Whether it touches known is probably the caller's business, so a test here should not fix it either way. The rows that expect nothing are "SASL LOGIN", "EXPIRE 30", "RESP-CODES" and an IMPLEMENTATION line, which servers commonly send and for which the struct has no flag.

The APOP check near the top of its test has the timestamp at the very end of the greeting. An implementation that took everything from the opening bracket to the end of the text would return the same string. A greeting of "<1.2@mail> POP3 server ready" separates the two, since the result has to be "<1.2@mail>" without the words that follow. I add one with text on both sides, and an empty greeting, which has no timestamp and so gives an empty string.

ParseUidlLine is also meant for the text of a "+OK n uid" answer, and ParseStatCount for the text of the STAT answer, so a short test joins each of them to ParseStatusLine. "+OK 3 1200" has to yield a count of 3, and "+OK 2 QhdPYR:00WBw1Ph7x7" has to yield number 2 and the uid with its mixed case intact. That last point matters because upper-casing is right for response codes and would be wrong for a uid. I use a separate StatusLine for each answer, so the test makes no claim about reusing one.

The uid length needs a check on the accepting side too. The present test refuses 600 characters, but a limit set far too low would also satisfy that. RFC 1939 allows up to 70 characters, so a uid of exactly 70 must be accepted and returned whole. I do not probe where between 70 and 600 the refusal begins, because that is an implementation choice. An empty line joins the refusals, since it has neither a number nor a uid.

Finally, the digest test says that it holds the RFC 1321 test suite, yet "a", "message digest" and the 62-character alphanumeric string are absent from it. Filling them in makes the comment true and is better than weakening its wording. The alphanumeric string is also useful in itself: at 62 bytes it leaves no room in its 64-byte block for the 0x80 byte and the 8-byte length, so it needs a second block with varied data. All of this stays within the headers already included and the functions already under test.

@@ -27,7 +27,12 @@
       {"-ERR [sys/temp] later", true, false, "SYS/TEMP", "later"},
       {"-ERR [unterminated code", true, false, "", "[unterminated code"},
       {"+ok lower case", true, true, "", "lower case"},
+      // The indicator may stand alone, a code needs no text after it, and +OK may carry one too.
+      {"-ERR", true, false, "", ""},
+      {"-ERR [AUTH]", true, false, "AUTH", ""},
+      {"+OK [utf8] ready", true, true, "UTF8", "ready"},
       {"+OKAY", false, false, "", ""},
+      {"-ERRONEOUS", false, false, "", ""},
       {"* OK imap", false, false, "", ""},
       {"", false, false, "", ""},
   };
@@ -57,6 +62,15 @@
       {"-ERR [LOGIN-DELAY] wait", Failure::kLoginDelay},
       {"-ERR [SYS/TEMP] storage down", Failure::kServerBusy},
       {"-ERR [SYS/PERM] account disabled", Failure::kServerError},
+      // A server may write its codes in lower case. The in-use text says nothing of a lock, so only
+      // the code can tell.
+      {"-ERR [auth] failed", Failure::kLoginRejected},
+      {"-ERR [in-use] try again", Failure::kMailboxInUse},
+      {"-ERR [login-delay] wait", Failure::kLoginDelay},
+      {"-ERR [sys/temp] storage down", Failure::kServerBusy},
+      {"-ERR [sys/perm] account disabled", Failure::kServerError},
+      // Neither a code nor any wording to go by.
+      {"-ERR", Failure::kLoginRejected},
   };
   for (const Case& c : cases) {
     pop3::StatusLine status;
@@ -81,12 +95,57 @@
   EXPECT_FALSE(loginOnly.saslPlain);
 }
 
+// Each line goes into a fresh struct, so a flag set by the wrong line shows up. The member known is
+// left out: it belongs to the whole CAPA answer, not to one line.
+TEST(Capabilities, EachLineSetsOnlyItsOwnFlag) {
+  using pop3::Capabilities;
+  struct Flag {
+    const char* name;
+    bool Capabilities::*member;
+  };
+  const Flag flags[] = {
+      {"stls", &Capabilities::stls},
+      {"top", &Capabilities::top},
+      {"uidl", &Capabilities::uidl},
+      {"pipelining", &Capabilities::pipelining},
+      {"user", &Capabilities::user},
+      {"saslPlain", &Capabilities::saslPlain},
+  };
+  struct Case {
+    const char* line;
+    bool Capabilities::*sets;  // null when the engine has no use for the line
+  };
+  const Case cases[] = {
+      {"STLS", &Capabilities::stls},
+      {"TOP", &Capabilities::top},
+      {"UIDL", &Capabilities::uidl},
+      {"PIPELINING", &Capabilities::pipelining},
+      {"USER", &Capabilities::user},
+      {"SASL PLAIN", &Capabilities::saslPlain},
+      {"SASL LOGIN", nullptr},
+      {"EXPIRE 30", nullptr},
+      {"RESP-CODES", nullptr},
+      {"IMPLEMENTATION example", nullptr},
+  };
+  for (const Case& c : cases) {
+    Capabilities capabilities;
+    pop3::AddCapabilityLine(c.line, capabilities);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(capabilities.*flag.member, flag.member == c.sets) << c.line << ": " << flag.name;
+    }
+  }
+}
+
 // The result keeps its angle brackets because the APOP digest covers them too. A candidate without
 // an @, with a space inside or without the closing bracket gives an empty string, the same as no
 // timestamp.
 TEST(Greeting, ApopTimestamp) {
   EXPECT_EQ(pop3::ApopTimestamp("Dovecot ready. <1896.697170952@dbc.mtview.ca.us>"),
             "<1896.697170952@dbc.mtview.ca.us>");
+  // Words after the closing bracket are not part of the timestamp.
+  EXPECT_EQ(pop3::ApopTimestamp("<1.2@mail> POP3 server ready"), "<1.2@mail>");
+  EXPECT_EQ(pop3::ApopTimestamp("POP3 server <1.2@mail> ready"), "<1.2@mail>");
+  EXPECT_EQ(pop3::ApopTimestamp(""), "");
   EXPECT_EQ(pop3::ApopTimestamp("POP3 server ready"), "");
   EXPECT_EQ(pop3::ApopTimestamp("ready <no-at-sign>"), "");
   EXPECT_EQ(pop3::ApopTimestamp("ready <a b@c>"), "");
@@ -106,6 +165,9 @@
       {"1000001 5", false, 0}, {"4000000000 0", false, 0},  {"99999999999999999999 0", false, 0},
       {"-3 300", false, 0},    {"many messages", false, 0}, {"", false, 0},
       {"3x 10", false, 0},
+      // 2^32 + 3 and 2^64 + 3: a count that wraps around would pass as 3 messages.
+      {"4294967299 10", false, 0},
+      {"18446744073709551619 10", false, 0},
   };
   for (const Case& c : cases) {
     std::uint32_t count = 12345;
@@ -121,20 +183,48 @@
   EXPECT_EQ(number, 2u);
   EXPECT_EQ(uid, "000000026b29e8c7");
   EXPECT_TRUE(pop3::ParseUidlLine("  7   spaced ", number, uid));
+  EXPECT_EQ(number, 7u);
   EXPECT_EQ(uid, "spaced");
   // Message numbers start at 1 in POP3, so zero is refused like a missing uid or a number that is
   // not numeric.
   EXPECT_FALSE(pop3::ParseUidlLine("0 zero", number, uid));
   EXPECT_FALSE(pop3::ParseUidlLine("3", number, uid));
   EXPECT_FALSE(pop3::ParseUidlLine("x uid", number, uid));
+  EXPECT_FALSE(pop3::ParseUidlLine("", number, uid));
   EXPECT_FALSE(pop3::ParseUidlLine("4 " + std::string(600, 'u'), number, uid));
+  // RFC 1939 allows a uid of up to 70 characters, so the longest one has to come through whole.
+  EXPECT_TRUE(pop3::ParseUidlLine("5 " + std::string(70, 'u'), number, uid));
+  EXPECT_EQ(number, 5u);
+  EXPECT_EQ(uid, std::string(70, 'u'));
+}
+
+// STAT and UIDL n answer on the status line itself, so its text goes on to the other parsers. A uid
+// keeps its case, unlike a response code.
+TEST(StatusLine, TextFeedsStatAndUidl) {
+  pop3::StatusLine statAnswer;
+  ASSERT_TRUE(pop3::ParseStatusLine("+OK 3 1200", statAnswer));
+  std::uint32_t count = 0;
+  EXPECT_TRUE(pop3::ParseStatCount(statAnswer.text, count));
+  EXPECT_EQ(count, 3u);
+
+  pop3::StatusLine uidlAnswer;
+  ASSERT_TRUE(pop3::ParseStatusLine("+OK 2 QhdPYR:00WBw1Ph7x7", uidlAnswer));
+  std::uint32_t number = 0;
+  std::string uid;
+  EXPECT_TRUE(pop3::ParseUidlLine(uidlAnswer.text, number, uid));
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(uid, "QhdPYR:00WBw1Ph7x7");
 }
 
 TEST(Digests, Md5TestSuiteAndApopExample) {
   // RFC 1321 test suite, and the APOP example of RFC 1939.
   EXPECT_EQ(pop3::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(pop3::Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(pop3::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(pop3::Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
   EXPECT_EQ(pop3::Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(pop3::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   EXPECT_EQ(pop3::Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(pop3::Md5Hex("<1896.697170952@dbc.mtview.ca.us>tanstaaf"), "c4c9334bac560ecc979e58001b3e22fb");
